Two reader tests can pass although the behaviour they check never took place. The concurrent focus test is satisfied when the registration never leaves the starting element, or when one removal too many there offsets a registration left behind elsewhere. The test without a registrar is satisfied when no property registration is tried. Both should fail in those cases, and the concurrent test should also show that a later focus change still moves the registration.

The concurrent test adds the net property registrations of the elements in `keys` and then adds the net count of `editor.text` to the same sum, which must be 1. `StartReader` waits until the focus-bound handlers sit on the element focused before the start, and that element is `editor.text`. So its count is already 1 before any focus change is raised. Adding it to the total makes the starting state look exactly like the wanted end state.

Two wrong outcomes pass today. If the reader ignores the focus changes, `editor.text` stays at 1, the other elements stay at 0, and `registered` is 1. If `editor.text` is removed twice while both `dialog.save` and `list.notes` keep a registration, the counts are -1, 1 and 1, and `registered` is again 1. The loop has an `EXPECT_GE` against negative counts, but it covers only `keys`, so the -1 goes unnoticed. With `editor.text` checked apart, the first case gives `registered` 0 and `editor.text` 1, and the second gives `registered` 2 and `editor.text` -1. Both checks fail in both cases.

Putting `editor.text` into the loop would be the smaller change. It would catch the negative count, but it would still accept a reader that never moved. Requiring exactly 0 for `editor.text` covers both. That expectation holds because the raised changes go only to the elements in `keys`, and giving up the old element is what following the focus means. I don't name which element must hold the registration at the end, because the delivery threads run at the same time and the order is not fixed. The focus then returns to `editor.text` as a single change with a known result: `editor.text` must reach 1 and every element in `keys` must be 0. This also shows that the reader still follows the focus after the concurrent changes. The wait for delivered events comes before the zero checks, because the order in which the reader adds the new registration and removes the old one should not matter to the test.

The registrar test has the same weakness in a simpler form. `itemIndexPropertyId` and `itemCountPropertyId` are expected to be 0, but they are probably also 0 when nothing tries to register them. The fake records a call before it returns the injected failure, so a refused `registerProperty` still appears in `countCalls`. I wait for at least one such call before reading the ids. I don't ask for two, because whether the reader tries the second name after the first is refused is not what this test is about. The wait goes through `PumpUntil`, since the registration happens on the automation thread.

Only the tests change. The sum over `keys` must still be 1, now without help from `editor.text`, and the checks on the ids, the timers and the spoken reading stay as they are.

@@ -99,6 +99,9 @@
 TEST_F(ReaderTest, NoRegistrarLeavesTheItemIdsZero) {
     desktop().failCalls(L"", "registerProperty");
     ScreenFeatureController& c = StartReader();
+    // The ids are 0 because the registration was refused, not because nothing asked for it (the fake
+    // records a call that it fails, too).
+    ASSERT_TRUE(PumpUntil([&] { return desktop().countCalls("registerProperty") > 0; }));
     EXPECT_EQ(itemIndexPropertyId.load(), 0);
     EXPECT_EQ(itemCountPropertyId.load(), 0);
     EXPECT_TRUE(c.ReaderTimersExist());
@@ -132,8 +135,18 @@
         EXPECT_GE(net, 0) << key;
         registered += net;
     }
-    registered += NetPropertyRegistrations(L"editor.text");
     EXPECT_EQ(registered, 1);
+    // The element focused at the start got none of these changes, so it must have given its
+    // registration up. It is checked apart from the sum: a 1 here means that no change was followed,
+    // a negative count would hide a registration left behind on another element.
+    EXPECT_EQ(NetPropertyRegistrations(L"editor.text"), 0);
+
+    // The next change takes the registration along, wherever it ended.
+    desktop().setFocus(&desktop().node(L"editor.text"));
+    ASSERT_TRUE(PumpUntil([&] { return NetPropertyRegistrations(L"editor.text") == 1; }));
+    desktop().waitForEvents();
+    EXPECT_EQ(NetPropertyRegistrations(L"editor.text"), 1);
+    for (const wchar_t* key : keys) EXPECT_EQ(NetPropertyRegistrations(key), 0) << key;
 }
 
 }  // namespace
